The account page tests provoke failures for notices, tickets, the invitation and the traffic log, but they hardly check what happens next. At best, the notice test checks that the following call answers ok. A page that stayed empty or stale after one bad reply would pass.

Please have these tests also show recovery in the same program run. After a failed read, the next call should ask the service again and give the full answer from before the failure. After a lost or missing session, signing in again should be enough to bring the pages back.

The failure cases in these tests check the failing reply closely and then mostly stop. The ticket test ends with the shapeless list, the traffic test ends with the page that has no records, and the invitation test ends with "尚未登录。". What a user does next, which is to open the page again, is left unchecked, although this harness suits that question well because it keeps one program process alive across calls.

The notice test comes closest. After the 401 it calls `board` once more and expects `ok` to be true. That says little about the content: an answer with `ok` true and an empty `items` list would satisfy it. After the reply with a list under another key, and after the failure of page 2, the test moves on without asking for a healthy board in that state.

The strongest expectation that needs no new knowledge of the program is equality with the answer from before the failure. Nothing on the service changes between the two calls except the failure itself, so the two replies should be the same. I therefore want to keep the healthy reply, provoke the failure as today, and compare the next reply as a whole. This covers every field without a second list of expected values to maintain.

Equality alone has one hole: a program that answered from an old copy would pass as well. The check should therefore also clear the request log first and require at least one request on the path of that page. It should also require that `session.json` exists after the recovered call, since a recovery that loses the sign-in is not one. These three checks always go together, so I put them in a fixture method, `expect_recovered`, which takes the command, its arguments, the earlier answer and the path.

The alternative is to repeat a few field checks after each failure, as the `ok` line does. That would take more lines and would again leave some fields unchecked. Restarting the program before the second call would be worse, because a fresh process hides the leftover state that I want to catch. The calls therefore stay in the same run.

For notices, the healthy board for 2026-12-20 has to be read before the first fault, and I assert that it is ok and has 12 items so that the comparison cannot be between two empty boards. Take the 401 as an example. Today the next call passes with `{"ok": true}` and any items at all; with the comparison it passes only if the items, `bannerId`, `modalId` and the other keys equal the first reply. The second recovery happens while `paged_shape` is still true, so it also says that the paged form yields the same board and not merely 12 entries.

The page 2 failure needs more care, because `fail_page` is a setting of the service and not a single armed reply. To see a recovery I set it to 0, compare, and then set it back to 2. Restoring it matters: the part about the popup flag that follows says that a failure still shows the local test notice, so it relies on the failing page being in force.

Tickets have two failures worth following up. The unknown id gives HTTP 400, and afterwards the real ticket must read exactly as `closed` did. The shapeless reply gives an empty `tickets` array, and afterwards the list must equal the one read after closing. That list is only used inline at the moment, so I keep it in a variable, `settled`, and leave its check on the status label as it is.

The invitation has two different kinds of failure. With the 500 on `/user/invite/details` the command still answers ok, but `records` is empty and `recordsTotal` is null; the next call must give back the whole page held in `again`, whose records I first assert to be non-empty. With the 401 the session file is gone, and the next call says "尚未登录。". There the recovery is a new sign-in, after which the same page must return and no request to `/user/invite/save` may appear, because the account already has its code.

For the traffic log I read a healthy reply with offset 0 and `kNow` just before arming the reply without a list. Its `rawCount` must be 60, as in the cases above it, and its rows must not be empty. Under the new check, a `rawCount` of 0 left over from the failed reply fails the test, whereas today nothing asks again after it.

The test without a session gets the counterpart. Each case gains the path that its command should ask, and once the existing check that nothing went out has passed, the test signs in and runs the same table again. I do not expect `ok` there, because ticket 1 need not exist; I expect only that `relogin` is no longer true and that a request reaches the path. Notices go beside the table, since `board` already builds their call: not ok before the sign-in, ok after it.

One assumption carries most of this: an armed reply fault is used up by one request. The notice test already depends on that, since its board is ok right after the 401, and the other paths go through the same `arm_fault` call, so they probably behave alike. The comparisons also assume that no reply holds a value that changes with the clock. The compared calls run back to back over fixed data, so I consider that safe, but it is the first thing to check if a comparison ever differs.

@@ -43,6 +43,18 @@
  protected:
   json board(const std::string& today, const json& hidden = json::array()) {
     return invoke_->value("load_notices", {{"today", today}, {"sessionHidden", hidden}});
+  }
+
+  // The call after a failed one, in the same program run: the failure left nothing behind, so the
+  // service is asked again on `path` and the answer is `before`, the one given ahead of the
+  // failure. The session is there afterwards.
+  void expect_recovered(const std::string& command, const json& args, const json& before,
+                        const std::string& path) {
+    SCOPED_TRACE(command);
+    dev_->clear_requests();
+    EXPECT_EQ(call(command, args), before);
+    EXPECT_FALSE(requests_of(path).empty()) << path;
+    EXPECT_TRUE(fs::exists(data_ / "session.json"));
   }
 };
 
@@ -125,13 +137,17 @@
 }
 
 TEST_F(AccountPagesRoad, NoticeFailuresKeepTheSessionAndThePopupFlagAddsTheTestNotice) {
+  const json args = {{"today", "2026-12-20"}, {"sessionHidden", json::array()}};
+  const json whole = board("2026-12-20");
+  ASSERT_EQ(whole["ok"], true) << whole.dump();
+  ASSERT_EQ(whole["items"].size(), 12u);
   const json failure = json::parse(
       R"({"ok":false,"items":[],"dismissed":[],"snoozes":[],"bannerId":null,"modalId":null})");
   ASSERT_TRUE(dev_->arm_fault({{"path", "/user/notice/fetch"}, {"mode", "reply"}, {"status", 401},
                                {"body", R"({"message":"未登录或登陆已过期"})"}}));
   EXPECT_EQ(board("2026-12-20"), failure);
   EXPECT_TRUE(fs::exists(data_ / "session.json"));  // no relogin: the session stays
-  EXPECT_EQ(board("2026-12-20")["ok"], true);
+  expect_recovered("load_notices", args, whole, "/user/notice/fetch");
 
   // The paged shape {"data": {"data": [..]}} is read; a list under another key fails the board.
   control("/__dev/notices", {{"paged_shape", true}});
@@ -139,10 +155,14 @@
   ASSERT_TRUE(dev_->arm_fault({{"path", "/user/notice/fetch"}, {"mode", "reply"}, {"status", 200},
                                {"body", R"({"data":{"list":[]}})"}}));
   EXPECT_EQ(board("2026-12-20"), failure);
+  expect_recovered("load_notices", args, whole, "/user/notice/fetch");  // still the paged shape
 
   // Page 2 fails after page 1 came: nothing of page 1 is kept.
   control("/__dev/notices", {{"paged_shape", false}, {"fail_page", 2}});
   EXPECT_EQ(board("2026-12-20"), failure);
+  control("/__dev/notices", {{"fail_page", 0}});
+  expect_recovered("load_notices", args, whole, "/user/notice/fetch");
+  control("/__dev/notices", {{"fail_page", 2}});  // failing again for the next part
 
   // With the popup flag a failure still shows the local test notice, alone.
   {
@@ -232,16 +252,19 @@
   json closed = call("load_ticket", {{"id", id}});
   EXPECT_EQ(closed["ticket"]["status"], 1);
   EXPECT_EQ(closed["ticket"]["statusLabel"], "已解决");
-  EXPECT_EQ(call("load_tickets")["tickets"][0]["statusLabel"], "已解决");
+  json settled = call("load_tickets");
+  EXPECT_EQ(settled["tickets"][0]["statusLabel"], "已解决");
 
   json missing = call("load_ticket", {{"id", id + 100}});
   EXPECT_EQ(missing, json({{"ok", false}, {"relogin", false}, {"message", "原文：HTTP 400：工单不存在"},
                            {"ticket", nullptr}, {"messages", json::array()}}));
+  expect_recovered("load_ticket", {{"id", id}}, closed, "/user/ticket/fetch");
   ASSERT_TRUE(dev_->arm_fault({{"path", "/user/ticket/fetch"}, {"mode", "reply"}, {"status", 200},
                                {"body", R"({"data":"none"})"}}));
   json shapeless = call("load_tickets");
   EXPECT_EQ(shapeless["message"], "原文：HTTP 200：响应没有工单列表");
   EXPECT_EQ(shapeless["tickets"], json::array());
+  expect_recovered("load_tickets", json::object(), settled, "/user/ticket/fetch");
 }
 
 // ---- invitation ----
@@ -290,6 +313,9 @@
   EXPECT_EQ(gap["records"], json::array());
   EXPECT_EQ(gap["recordsTotal"], nullptr);
   EXPECT_EQ(gap["recordsGap"], "返佣记录读取失败。HTTP 500：服务繁忙");
+  // The next call has the records again.
+  ASSERT_FALSE(again["records"].empty());
+  expect_recovered("load_invite", json::object(), again, "/user/invite/details");
 
   ASSERT_TRUE(dev_->arm_fault({{"path", "/user/invite/details"}, {"mode", "reply"}, {"status", 401},
                                {"body", R"({"message":"未登录或登陆已过期"})"}}));
@@ -300,6 +326,11 @@
   EXPECT_EQ(rejected["records"], json::array());
   EXPECT_FALSE(fs::exists(data_ / "session.json"));
   EXPECT_EQ(call("load_invite")["message"], "尚未登录。");
+
+  // A new sign-in in the same run brings the page back, with the code the account already has.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  expect_recovered("load_invite", json::object(), again, "/user/invite/details");
+  EXPECT_TRUE(requests_of("/user/invite/save").empty());
 }
 
 // ---- traffic ----
@@ -382,12 +413,17 @@
     EXPECT_EQ(reply["rawCount"], 60);
   }
 
-  // A page without a record list fails the command.
+  // A page without a record list fails the command, and that call alone.
+  const json args = {{"offsetSecs", 0}, {"nowUnix", kNow}};
+  const json whole = call("load_traffic_log", args);
+  ASSERT_EQ(whole["rawCount"], 60) << whole.dump();
+  ASSERT_FALSE(whole["rows"].empty());
   ASSERT_TRUE(dev_->arm_fault({{"path", "/user/stat/getTrafficLog"}, {"mode", "reply"}, {"status", 200},
                                {"body", R"({"data":{}})"}}));
-  json shapeless = call("load_traffic_log", {{"offsetSecs", 0}, {"nowUnix", kNow}});
+  json shapeless = call("load_traffic_log", args);
   EXPECT_EQ(shapeless, json::parse(R"({"ok":false,"relogin":false,"message":"原文：HTTP 200：响应没有流量记录",
       "rows":[],"rawCount":0,"earliest":0,"latest":0,"paged":false,"total":-1})"));
+  expect_recovered("load_traffic_log", args, whole, "/user/stat/getTrafficLog");
 }
 
 TEST_F(AccountPagesRoad, WithoutASessionNothingIsSent) {
@@ -397,11 +433,14 @@
   struct Case {
     const char* command;
     json args;
+    const char* path;  // asked once signed in
   };
-  const Case cases[] = {{"load_tickets", json::object()},
-                        {"load_ticket", {{"id", 1}}},
-                        {"load_invite", json::object()},
-                        {"load_traffic_log", {{"offsetSecs", 0}, {"nowUnix", kNow}}}};
+  const Case cases[] = {
+      {"load_tickets", json::object(), "/user/ticket/fetch"},
+      {"load_ticket", {{"id", 1}}, "/user/ticket/fetch"},
+      {"load_invite", json::object(), "/user/invite/fetch"},
+      {"load_traffic_log", {{"offsetSecs", 0}, {"nowUnix", kNow}}, "/user/stat/getTrafficLog"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     json reply = call(c.command, c.args);
@@ -412,6 +451,19 @@
   for (const auto& r : dev_->requests()) {
     EXPECT_FALSE(r.value("path", "").starts_with("/user/")) << r.dump();
   }
+  EXPECT_EQ(board("2026-12-20")["ok"], false);
+
+  // Signing in is enough: the same program run then asks the service for each of them. Ticket 1
+  // need not exist, so only the sign-in and the request are checked.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    dev_->clear_requests();
+    json reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.value("relogin", false)) << reply.dump();
+    EXPECT_FALSE(requests_of(c.path).empty()) << c.path;
+  }
+  EXPECT_EQ(board("2026-12-20")["ok"], true);
 }
 
 }  // namespace
